When the trip times test fails, its output says too little to find the cause. Arrival and departure lists are printed from their start and cut short, so a wrong time late in a long trip does not appear. When the verdicts on a trip disagree, the output shows two booleans, without the program's problem text or the place where the reference sees the times go back. A failure should name the first stop that differs, its feed row, both times and, for an untimed stop, the timed stops around it. A verdict mismatch should explain itself too. What counts as a pass must not change.

The test compares the output of `TripTimes` with that of `ReferenceTripTimes`, trip by trip. The comparison itself is sound, but what it prints on a failure is poor. The arrivals and departures are compared with `EXPECT_EQ` on whole vectors, the two verdicts with `ASSERT_EQ` on booleans, and the scoped trace gives only the trip's index. The feed is random, so nobody knows its rows by heart. Whoever sees a failure has to add prints and run the test again before the work on the cause can start.

The vectors are the worst case. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose stop 40 of a trip should be reached at 30000 and `TripTimes` gives 30001. Under the present lines the output is two lists that look identical, because both are cut off before the element that differs. It is clear that something is wrong, but not at which stop or by how much.

I put the comparison into a helper, `SameTimes`, that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as `EXPECT_EQ`. Otherwise it walks to the first differing element. For the example above it reports stop 40 with its line and distance, then `want 30000, got 30001`. Later differences are left out on purpose: one wrong interpolation often shifts several neighbouring stops, and the first of them is where I would look anyway.

An alternative is a loop with one `EXPECT_EQ` per stop and the index streamed in. That would name the stop, but one bad run of untimed stops would then give a failure per stop and bury the first one. It would also need a separate size check in front, because indexing a shorter vector is undefined. `SameTimes` deals with the size first: when the lengths differ, it reports both lengths and does not index at all.

For an untimed stop, the two times alone do not explain much, because the expected value is interpolated from the timed stops on either side. So when the differing stop has a negative arrival, `SameTimes` also describes the nearest timed stop before it and after it. Take a departure at 21600, an arrival at 21900 and one untimed stop halfway between them: the reference rounds half of 300 onto 21600 and wants 21750. With the departure, the arrival and the distances in the message, that calculation can be redone by hand. The two searches rely on the first and last stops of a trip being timed. The test's feed is probably built that way, since the reference needs a later timed stop as well, and I state the assumption in a comment.

Each stop is described by one small function, `StopText`, which gives the index within the trip, the row's `line`, the times or the word `untimed`, and the distance. I print the distance as the raw number rather than translating negative values into words. `GtfsStopTime` uses -1 for a distance that is not given, and the raw value is what the interpolation conditions work on, so it is the more useful thing to read.

The verdict check needs different information. If the reference accepts a trip and `TripTimes` refuses it, `problem` should hold the reason, yet the present `ASSERT_EQ` prints only `true` and `false`. If the reference refuses a trip and `TripTimes` accepts it, the reader needs the stop where the times go back. The reference discards that position: it sets `wentBack` and returns the negation of the same flag, so its out-parameter tells the caller nothing new.

I therefore turn that parameter into `backAt`, the index of the first stop reached before the previous one was left, or the number of stops when there is none. For arrivals 100, 200, 150 with equal departures, the present code yields `wentBack` true and returns false. The new code stops at `backAt` 2 and also returns false. For 100, 200, 300 it runs to 3, which is the number of stops, and returns true. Equal times still count as fine, because the loop continues while the arrival is at least the previous departure.

Two smaller messages belong to the same purpose. The check on the problem text streams `problem` bare, so an empty text adds nothing to the output. Quoting it beside the wanted words makes an empty answer obvious. The two closing checks on the number of refused trips guard the random feed rather than `TripTimes`, and a short text on each says so when one fails. The scoped trace also gains the range of feed lines, which helps when the lengths differ and no single stop can be named.

No condition is weakened: the verdict check stays an `ASSERT_EQ`, both time lists are still compared in full, and the wanted problem text is the same. The message helpers do their formatting only on a failure, apart from the trace string. The new failure paths do not run in a passing test, so I would check them once by hand, by temporarily altering one wanted time at an untimed stop well past the 32nd and reading the message.

@@ -16,7 +16,7 @@
 namespace {
 
 bool ReferenceTripTimes(const GtfsFeed& feed, size_t first, size_t end, std::vector<int32_t>& arrive,
-                        std::vector<int32_t>& depart, bool& wentBack) {
+                        std::vector<int32_t>& depart, size_t& backAt) {
   const size_t n = end - first;
   arrive.assign(n, 0);
   depart.assign(n, 0);
@@ -38,9 +38,43 @@
       fraction = (st.distance - a.distance) / (b.distance - a.distance);
     arrive[i] = depart[i] = int32_t(depart[lastTimed] + std::lround(fraction * (b.arrival - depart[lastTimed])));
   }
-  wentBack = false;
-  for (size_t i = 1; i < n; ++i) wentBack = wentBack || arrive[i] < depart[i - 1];
-  return !wentBack;
+  // The first stop reached before the one ahead of it was left; n when none.
+  backAt = 1;
+  while (backAt < n && arrive[backAt] >= depart[backAt - 1]) ++backAt;
+  return backAt >= n;
+}
+
+// A stop of the trip and its row as the feed gives it, for failure messages.
+std::string StopText(const GtfsFeed& feed, size_t first, size_t i) {
+  const GtfsStopTime& st = feed.stopTimes[first + i];
+  std::string text = "stop " + std::to_string(i) + " (line " + std::to_string(st.line) + ", ";
+  if (st.arrival >= 0)
+    text += "arrival " + std::to_string(st.arrival) + ", departure " + std::to_string(st.departure);
+  else
+    text += "untimed";
+  return text + ", distance " + std::to_string(st.distance) + ")";
+}
+
+// Whether the times got are the wanted ones. If not, the message names the
+// first stop that differs and, for an untimed one, the timed stops around
+// it: the lists of a long trip are cut short when printed whole.
+testing::AssertionResult SameTimes(const GtfsFeed& feed, size_t first, const std::vector<int32_t>& want,
+                                   const std::vector<int32_t>& got) {
+  if (want == got) return testing::AssertionSuccess();
+  if (want.size() != got.size())
+    return testing::AssertionFailure() << got.size() << " times for " << want.size() << " stops";
+  size_t i = 0;
+  while (want[i] == got[i]) ++i;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first differs at " << StopText(feed, first, i) << ": want " << want[i] << ", got " << got[i];
+  if (feed.stopTimes[first + i].arrival < 0) {
+    // The ends of a trip are timed, so both searches stop inside it.
+    size_t before = i, after = i;
+    while (feed.stopTimes[first + before].arrival < 0) --before;
+    while (feed.stopTimes[first + after].arrival < 0) ++after;
+    failure << "; filled in between " << StopText(feed, first, before) << " and " << StopText(feed, first, after);
+  }
+  return failure;
 }
 
 TEST(GtfsTripTimes, UntimedStopsAreFilledInAsThePlainReferenceDoes) {
@@ -77,23 +111,30 @@
   }
   int wentBack = 0;
   for (size_t t = 0; t < trips.size(); ++t) {
-    SCOPED_TRACE("trip " + std::to_string(t));
     const auto [first, end] = trips[t];
+    SCOPED_TRACE("trip " + std::to_string(t) + ", lines " + std::to_string(feed.stopTimes[first].line) + " to " +
+                 std::to_string(feed.stopTimes[end - 1].line));
     std::vector<int32_t> arrive, depart, wantArrive, wantDepart;
     std::string problem;
-    bool back = false;
-    const bool want = ReferenceTripTimes(feed, first, end, wantArrive, wantDepart, back);
-    ASSERT_EQ(want, TripTimes(feed, first, end, arrive, depart, problem));
-    EXPECT_EQ(wantArrive, arrive);
-    EXPECT_EQ(wantDepart, depart);
+    size_t backAt = 0;
+    const bool want = ReferenceTripTimes(feed, first, end, wantArrive, wantDepart, backAt);
+    ASSERT_EQ(want, TripTimes(feed, first, end, arrive, depart, problem))
+        << (want ? "the reference never goes back, but the problem is \"" + problem + "\""
+                 : "the reference goes back at " + StopText(feed, first, backAt) + ": it arrives at " +
+                       std::to_string(wantArrive[backAt]) + " and left the stop before at " +
+                       std::to_string(wantDepart[backAt - 1]));
+    EXPECT_TRUE(SameTimes(feed, first, wantArrive, arrive));
+    EXPECT_TRUE(SameTimes(feed, first, wantDepart, depart));
     if (!want) {
       ++wentBack;
-      EXPECT_NE(std::string::npos, problem.find("trip \"T" + std::to_string(t) + "\" arrives before it left")) << problem;
+      const std::string wantProblem = "trip \"T" + std::to_string(t) + "\" arrives before it left";
+      EXPECT_NE(std::string::npos, problem.find(wantProblem))
+          << "the problem is \"" << problem << "\", without \"" << wantProblem << "\"";
     }
   }
   // Both kinds of trip were met.
-  EXPECT_GT(wentBack, 0);
-  EXPECT_LT(wentBack, int(trips.size()));
+  EXPECT_GT(wentBack, 0) << "no trip of the random feed goes back";
+  EXPECT_LT(wentBack, int(trips.size())) << "every trip of the random feed goes back";
 }
 
 }  // namespace
